The quadrants picture splits each panel's half into a black and a white side over its full height. If a panel showed its half flipped top to bottom, that picture would look just the same. Please add an end-to-end case whose picture reveals such a flip on either panel, so that a mounting or rotation mistake in the display road is noticed, and have it end with a clean stop.

The comment at the start of PngLayoutAndPdfReachBothPanelsAndTheProgramStopsCleanly describes its picture: the top half of the display, on port 1, is black left and white right, and the bottom half, on port 0, is white left and black right. Each half is therefore uniform from its first row to its last. A left-right mistake changes such a half, but a top-bottom flip maps it onto itself. The layout board in the same test probably covers part of this for port 1, but I want a case that does not depend on a rendered layout.

The cure is a picture with one black quarter in each half, placed so that the upper and lower rows differ. I mark the top left quarter of the display's top half and the top right quarter of its bottom half. Port 0 shows its half as it is, so its mark belongs at the upper right. Port 1 shows its half turned by half a turn, so top left becomes lower right. The two panels thus expect different pictures, and an exchange of the two expected pictures also fails.

Take port 0 as an example. With the present picture, a correct panel is white left and black right, and a vertically flipped one is white left and black right too, so no check on it can separate them. With the corner marks, a correct panel has a dark share of about 1 in the upper right quarter and about 0 in the other three, so onlyQuarterDark(p, true, false) returns true. A flipped panel has its mark at the lower right, the upper right share is about 0, and the function returns false. The wait then runs into its limit and the test fails.

onlyQuarterDark looks at all four quarters, because checking the marked one alone would also accept a panel that is entirely black. It keeps 16 pixels away from every quarter's border, so an edge softened by rendering does not count. The limits are 0.98 and 0.02, which leave some room for stray pixels while staying far from any wrong arrangement. The function sits beside kW and kH, since it depends only on them and on darkShare, and it takes the expected quarter as arguments so that both panels share it.

I prefer a separate test to another step in the existing one. The existing sequence keeps its pictures and request numbers, and a failure names the orientation directly. The price is one more start of the program. The new test waits for the finished update of corners.png in the output before it sends SIGTERM, because the panel's picture may be written before the engine reports the end of its run. After that it expects a normal exit with status 0.

@@ -30,6 +30,20 @@
 constexpr int kShowMs = 60000;
 constexpr int kStopMs = 30000;
 constexpr unsigned kW = 1280, kH = 960;  // each panel; the display is both, one above the other
+
+// True when the named quarter of the panel's picture is black and the other
+// three are white.
+bool onlyQuarterDark(const tImage& p, bool right, bool low) {
+    for (const bool r : {false, true}) {
+        for (const bool l : {false, true}) {
+            const unsigned x = r ? kW / 2 : 0, y = l ? kH / 2 : 0;
+            const double share = darkShare(p, x + 16, y + 16, x + kW / 2 - 16, y + kH / 2 - 16);
+            const bool marked = r == right && l == low;
+            if (marked ? share < 0.98 : share > 0.02) return false;
+        }
+    }
+    return true;
+}
 
 class DisplayUpdate : public ::testing::Test {
 protected:
@@ -68,6 +82,35 @@
     testsupport::TempDir dir_;
     std::string root_, work_, panels_, requests_;
 };
+
+// A black quarter in each half of the display shows a panel flipped top to
+// bottom, which halves of one colour over their full height do not.
+TEST_F(DisplayUpdate, CornerMarksShowTheOrientationOfBothPanels) {
+    tImage png;
+    png.init(kW, 2 * kH, 3);
+    png.setWhite();
+    png.setColorToArea(0, 0, kW / 2, kH / 2, 0xFF000000u);
+    png.setColorToArea(kW / 2, kH, kW / 2, kH / 2, 0xFF000000u);
+    ASSERT_TRUE(png.savePng(work_ + "/corners.png"));
+
+    e2e::OvraProcess ovra({"-path" + work_}, environment(), dir_.name("out.txt"));
+    ASSERT_TRUE(ovra.started());
+    ASSERT_TRUE(ovra.waitForOutput("main: app.inited", kStartMs)) << ovra.output();
+
+    // Port 0 shows the bottom half as it is: its mark stays at the upper
+    // right.  Port 1 shows the top half turned: upper left becomes lower right.
+    show("corners.png", 1);
+    ASSERT_TRUE(waitForPanel(0, [](const tImage& p) { return onlyQuarterDark(p, true, false); }, nullptr))
+        << ovra.output();
+    ASSERT_TRUE(waitForPanel(1, [](const tImage& p) { return onlyQuarterDark(p, true, true); }, nullptr))
+        << ovra.output();
+    EXPECT_TRUE(ovra.waitForOutput("display update o.k. (corners.png", kShowMs)) << ovra.output();
+
+    ovra.signal(SIGTERM);
+    const int status = ovra.waitForExit(kStopMs);
+    ASSERT_TRUE(WIFEXITED(status)) << ovra.output();
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
 
 TEST_F(DisplayUpdate, PngLayoutAndPdfReachBothPanelsAndTheProgramStopsCleanly) {
     // Top half of the display (port 1): black left, white right.  Bottom
